When the sidebar gets a different changeset array controller, or none, it keeps parts of the previous changeset. The filter text and toggles stay although the new controller has its own filters, the progress total is not counted again, and a new controller that is already finished can be judged by the old loading start and announced wrongly. With no controller, the header, progress bar and empty message stay as they were. The sidebar should always reflect the controller it has: that controller's filters, its own progress and loading time, no leftover extension popover, and empty chrome without one.

The weakness sits in setChangesetArrayController. It swaps the pointer, hands the new controller to the lists and the status bar, and then relies on startObservingArrayController to run the handlers once. For a first controller that is enough. For a second one, or for null, several things in the sidebar still belong to the changeset before.

The most visible leftover is the filter field. Of the new controller's filters, the present code copies only one fact into it, the extension marker set through setFilteringExtensions. The text and the toggles are left alone. Suppose I type "abc" for changeset A and then set changeset B, whose filterString is empty and whose statusFilterMask is 127. The field still says "abc" while B's list is unfiltered. The toggles and the text are probably sent to the controller together, so the next click on a toggle would then filter B by a text meant for A.

The second leftover is m_totalNumberOfItems. The statistics are read only when the total is 0 or smaller than the number of arranged rows. If A has 5 files and B has 3, the total is 5 when B arrives, neither condition holds, and the progress bar keeps a maximum of 5. Loading B completely therefore fills the bar to only 3 of 5. Starting again from 0 makes the first count for B read its own statistics and set the maximum to 3.

The third is m_processingStartDate, which is the most misleading one. Tracking starts the clock and Finished reads it to decide on a notification. If A starts Tracking at clock value 100 and B is set at 200 when it is already Finished, the first run of the status handler measures B against A's start and gets 100 seconds. The announcement delay in the class is 5.0 seconds, so a background window would probably announce a changeset that nobody waited for. Once the start is cleared, B has none, and the check most likely counts that as no elapsed time; that line in the notification code still has to be confirmed.

Null is a case of its own. Today the else branch only clears the status bar controller, and the handlers are not run at all. Even if they were, changesetStatusDidChange and _updateNoResultsVisibility return at once without a controller, and the toggle handler does nothing. So the header, a progress bar in mid-load and a shown "No Files" message all stay exactly as they were. Only _updateHeaderVisibility already knows what to do without a controller, but nothing calls it at that point.

I want one definition of what the surrounding controls show for a controller, with initial values that describe having none. That is a small file-local struct, SidebarDisplay, filled by sidebarDisplayForController. The handlers read from it, so the null case needs no branch in each of them. The alternative is a separate reset routine that hides each widget by hand, but it would repeat the rules the handlers already hold and would drift as soon as one of them changes. File-local functions also leave the class declaration untouched.

For the filters there are two possible directions. I could push the field's text and toggles into the new controller, or show the controller's filters in the field. The second is right, because the extension marker already goes that way, and the array controller stores its own filterString, statusFilterMask and hidden extensions. It also means that returning to A brings "abc" back, since A never lost it. Text typed while there is no controller is replaced by the filters of the controller that arrives next, which is consistent with the rest.

Showing those filters must not count as the user filtering. Setting the text emits textChanged, which leads to filterTextFieldAction and back into the controller, probably for another rearrangement with values it already has. A QSignalBlocker on the field looks simpler, but it would silence textChanged for everybody, and the field probably listens to it itself to place its cancel button. So I disconnect just the one connection to the sidebar, take the delegate away for the moment, and put both back. The reconnection happens only if there was a connection to cut.

The toggles come from statusFilterMask limited to AllFilterButtonTags. For the unfiltered mask 127 that gives 126, which is every toggle on. For a controller filtered to changed and added files, mask 6, only the toggles tagged 2 and 4 are on. Without a controller all toggles count as on, the text is empty and no toggle is shown, which matches a field that has just been built.

The order in the setter matters. The popover is closed and the counters are cleared right after the pointer changes, before anything can measure the new controller. The progress bar is also emptied and hidden there, because the status handler names only some statuses: a new controller that is Abandoned would otherwise inherit a visible bar. If the new one is Tracking, the handler shows the bar again in the same call. view() still runs before the field is filled, and only for a real controller, so that clearing a sidebar that was never shown does not build its widgets.

An open extension popover is closed instead of reloaded. Its lists belong to the changeset that is going away, and a choice made in it would be applied to the new controller's hidden extensions. Closing is also the only sensible answer for null, so both cases share it.

The first run of the handlers moves from startObservingArrayController to the setter, because it now has to happen without a controller as well. That leaves startObservingArrayController with only the connections. The final block of viewDidLoad becomes redundant: a controller can be present there only when the setter itself triggered the loading, and the setter updates the same controls right after view() returns.

Callers will notice a few things. removeObservations sets the controller to null first, so a sidebar being taken down now empties its field and hides its header instead of keeping the last picture. The early return for setting the same controller stays ahead of all this, so it does not clear a running clock or the user's filters. For a sidebar's first controller with default filters, the outcome should be what it is now.

A test should use two array controllers. Filter the first with "abc" and one toggle off, set the second, and expect an empty text, every toggle on and the second controller's filters unchanged; then set the first again and expect "abc" back. With 5 and then 3 files, totalNumberOfItems should go from 5 to 3. With a fake clock, a first controller Tracking at 100 and a finished second one set at 200, the poster must not be called. Setting null should leave the header, progress bar and message hidden, and doing so before the view is loaded should not load it.

@@ -3,9 +3,10 @@
  * bar and filter field below. A table and an outline share one container, where only the active
  * one is installed; the outline is created on first use. Filter input goes from the field to the
  * array controller, whose signals then update the message, header, progress and toggles here.
- * Setting an array controller loads the view first, then connects the signals and runs the
- * handlers once for the present state. The Tracking status starts a clock, and Finished reads it
- * to decide on a notification.
+ * Setting an array controller drops what was measured for the previous one, loads the view, shows
+ * the new controller's own filters in the field, connects the signals and runs the handlers once
+ * for the present state. Without an array controller the same handlers show an empty sidebar. The
+ * Tracking status starts a clock, and Finished reads it to decide on a notification.
  */
 #include "TSChangesetSidebarContainerViewController.h"
 
@@ -78,6 +79,67 @@
 double sidebarSteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the controls around the list show for an array controller. The initial values describe a
+// sidebar that has none: no filter, no toggles to choose from, no header, no message and no
+// progress. The handlers read from here, so they need no branch of their own for that case.
+struct SidebarDisplay
+{
+    QString filterString;
+    // The toggles that are on, and the ones offered at all.
+    int buttonsMask = TSChangesetSidebarContainerViewController::AllFilterButtonTags;
+    int shownButtonsMask = 0;
+    bool extensionsFiltered = false;
+    // Whether the changeset has items, filtered or not.
+    bool hasItems = false;
+    // Whether the list is empty and says so.
+    bool noRows = false;
+    qint64 status = TSChangesetModel::NotTracked;
+};
+
+SidebarDisplay sidebarDisplayForController(const TSChangesetItemArrayController *controller)
+{
+    SidebarDisplay display;
+    if (!controller)
+        return display;
+    display.filterString = controller->filterString();
+    // The way back from statusFilterMaskForButtonsMask: AllStatusesMask holds the bit of every
+    // toggle, and its extra bit for items of unknown status has no toggle and is masked away.
+    display.buttonsMask
+        = controller->statusFilterMask() & TSChangesetSidebarContainerViewController::AllFilterButtonTags;
+    display.shownButtonsMask = controller->filterButtonsVisibilityMask();
+    display.extensionsFiltered = !controller->filteredFileExtensions().isEmpty();
+    if (const auto &model = controller->changesetModel())
+        display.hasItems = model->countOfChangesetItems() > 0;
+    display.noRows = controller->emptyArrangedObjects();
+    display.status = controller->status();
+    return display;
+}
+
+// Puts an array controller's filters into the field. They come from the controller, so they must
+// not go back to it as if the user had entered them: the sidebar's own connection and the delegate
+// are taken away meanwhile. The field's signals are not blocked as a whole, because others may
+// follow its text too.
+void showSidebarFilters(TSChangesetSidebarContainerViewController *sidebar, TSFilterField *field,
+                        const SidebarDisplay &display)
+{
+    const bool wasConnected
+        = QObject::disconnect(field, &QLineEdit::textChanged, sidebar,
+                              &TSChangesetSidebarContainerViewController::filterTextFieldAction);
+    TSFilterFieldDelegate *delegate = field->delegate();
+    field->setDelegate(nullptr);
+
+    field->setFilterButtonsMaskState(display.buttonsMask);
+    field->setText(display.filterString);
+    // Normally done by filterTextFieldAction, which does not run here.
+    field->setSearching(!display.filterString.isEmpty());
+    field->setFilteringExtensions(display.extensionsFiltered);
+
+    field->setDelegate(delegate);
+    if (wasConnected)
+        QObject::connect(field, &QLineEdit::textChanged, sidebar,
+                         &TSChangesetSidebarContainerViewController::filterTextFieldAction);
 }
 
 } // namespace
@@ -254,22 +316,45 @@
         return;
     stopObservingArrayController();
     m_changesetArrayController = controller;
+    // An open popover lists the extensions of the previous changeset, and a choice made in it would
+    // be applied to the new one.
+    if (m_fileExtensionPopover && m_fileExtensionPopover->isShown())
+        m_fileExtensionPopover->close();
+    // The total and the start of the loading were measured for the previous changeset. Kept, they
+    // would give the new one a wrong maximum and could announce it although nobody waited for it.
+    m_totalNumberOfItems = 0;
+    m_processingStartDate.reset();
+    // Done here and not left to changesetStatusDidChange, which does not touch the bar for every
+    // status. If the new changeset is Tracking, the handler shows the bar again below.
+    if (m_progressIndicator) {
+        m_progressIndicator->setValue(0);
+        m_progressIndicator->hide();
+    }
     m_tableViewController->setChangesetArrayController(controller);
     if (m_outlineViewController)
         m_outlineViewController->setChangesetArrayController(controller);
-    if (controller) {
-        // Called to get the view built, not for its result. The handlers run by
-        // startObservingArrayController return early without the progress bar and filter field,
-        // and the initial state would be lost. If this is the first load, viewDidLoad runs inside
-        // this call and already sees the new controller.
+    // Called to get the view built, not for its result. The handlers below return early without the
+    // progress bar and filter field, and the initial state would be lost. If this is the first
+    // load, viewDidLoad runs inside this call and already sees the new controller. Without a
+    // controller a view that does not exist yet is not built just to be empty.
+    if (controller)
         view();
-        m_statusBarController->setChangesetArrayController(controller);
+    m_statusBarController->setChangesetArrayController(controller);
+    // Every array controller keeps its own filters, so the field follows the controller and not the
+    // other way round. Going back to an earlier controller brings its filters back as well.
+    if (m_filterTextField)
+        showSidebarFilters(this, m_filterTextField, sidebarDisplayForController(controller));
+    if (controller)
         startObservingArrayController();
-    } else {
-        m_statusBarController->setChangesetArrayController(nullptr);
-    }
-    if (m_filterTextField)
-        m_filterTextField->setFilteringExtensions(controller && !controller->filteredFileExtensions().isEmpty());
+    // Signals report only later changes, so each part is brought up to date by hand once. Without a
+    // controller this empties what the previous one left behind. If the controller is already
+    // Tracking, the clock starts now and the elapsed time counts from this moment, not from the
+    // beginning of the work.
+    changesetStatusDidChange();
+    changesetArrayControllerObjectsDidChange();
+    changesetArrayControllerSelectionIndexesDidChange();
+    changesetArrayControllerFilterButtonsVisibilityChanged();
+    emptyRowsChanged();
 }
 
 void TSChangesetSidebarContainerViewController::startObservingArrayController()
@@ -294,14 +379,6 @@
         connect(controller, &TSDiffableArrayController::selectionChanged, this,
                 &TSChangesetSidebarContainerViewController::changesetArrayControllerSelectionIndexesDidChange),
     };
-    // Signals report only later changes, so each part is brought up to date by hand once. If the
-    // controller is already Tracking, the clock starts now and the elapsed time counts from this
-    // moment, not from the beginning of the work.
-    changesetStatusDidChange();
-    changesetArrayControllerObjectsDidChange();
-    changesetArrayControllerSelectionIndexesDidChange();
-    changesetArrayControllerFilterButtonsVisibilityChanged();
-    emptyRowsChanged();
 }
 
 void TSChangesetSidebarContainerViewController::stopObservingArrayController()
@@ -320,7 +397,8 @@
 void TSChangesetSidebarContainerViewController::removeObservations()
 {
     // Goes first because it also takes the array controller away from both lists and the status
-    // bar, before they remove their own observations.
+    // bar, before they remove their own observations. The filter field, header, progress bar and
+    // message are emptied with it.
     setChangesetArrayController(nullptr);
     m_tableViewController->removeObservations();
     if (m_outlineViewController)
@@ -419,13 +497,8 @@
     m_filterTextField->setDelegate(this);
     _updateHeaderVisibility();
     updateContentControllerIfNeeded();
-    // Covers a controller that was set before the view existed, including the case where
-    // setChangesetArrayController is what triggered the loading.
-    if (m_changesetArrayController) {
-        changesetArrayControllerFilterButtonsVisibilityChanged();
-        emptyRowsChanged();
-        m_filterTextField->setFilteringExtensions(!m_changesetArrayController->filteredFileExtensions().isEmpty());
-    }
+    // If there is an array controller by now, setChangesetArrayController is what triggered the
+    // loading. It shows the filters and runs the handlers itself as soon as the view is built.
 }
 
 void TSChangesetSidebarContainerViewController::updateFiltersAccordingToUI()
@@ -614,8 +687,10 @@
 
 void TSChangesetSidebarContainerViewController::changesetArrayControllerFilterButtonsVisibilityChanged()
 {
-    if (m_filterTextField && m_changesetArrayController)
-        m_filterTextField->setShownButtonsMask(m_changesetArrayController->filterButtonsVisibilityMask());
+    // Without an array controller the mask is 0, which hides every toggle.
+    if (m_filterTextField)
+        m_filterTextField->setShownButtonsMask(
+            sidebarDisplayForController(m_changesetArrayController).shownButtonsMask);
 }
 
 void TSChangesetSidebarContainerViewController::changesetArrayControllerContentFileExtensionsChanged()
@@ -634,34 +709,34 @@
 
 void TSChangesetSidebarContainerViewController::_updateNoResultsVisibility()
 {
-    if (!m_noResultsView || !m_changesetArrayController)
-        return;
-    const TSChangesetItemArrayController &controller = *m_changesetArrayController;
+    if (!m_noResultsView)
+        return;
+    const SidebarDisplay display = sidebarDisplayForController(m_changesetArrayController);
     // The text is renewed even while the message is hidden, and before it is shown, so it appears
     // with the wording that fits the current filter.
-    m_noResultsLabel->setText(
-        noResultsMessage(controller.filterString(), !controller.filteredFileExtensions().isEmpty()));
-    m_noResultsView->setVisible(controller.emptyArrangedObjects());
+    m_noResultsLabel->setText(noResultsMessage(display.filterString, display.extensionsFiltered));
+    // Without an array controller there is no list to comment on, and the message is hidden.
+    m_noResultsView->setVisible(display.noRows);
 }
 
 void TSChangesetSidebarContainerViewController::_updateHeaderVisibility()
 {
     if (!m_statusBarContainer)
         return;
-    const TSChangesetItemArrayController *controller = m_changesetArrayController;
-    const auto &model = controller ? controller->changesetModel() : nullptr;
-    const bool noItems = !model || model->countOfChangesetItems() == 0;
+    const SidebarDisplay display = sidebarDisplayForController(m_changesetArrayController);
     // The header shows as soon as there are items, and also without any while Tracking, so
     // progress can be seen from the start. With no items in any other status, or with no
     // controller, it is hidden.
-    m_statusBarContainer->setHidden(noItems && (!controller || controller->status() != TSChangesetModel::Tracking));
+    m_statusBarContainer->setHidden(!display.hasItems && display.status != TSChangesetModel::Tracking);
 }
 
 void TSChangesetSidebarContainerViewController::changesetStatusDidChange()
 {
-    if (!m_changesetArrayController || !m_progressIndicator)
-        return;
-    const qint64 status = m_changesetArrayController->status();
+    if (!m_progressIndicator)
+        return;
+    // No array controller counts as NotTracked, which hides the bar and, through
+    // _updateHeaderVisibility, the header.
+    const qint64 status = sidebarDisplayForController(m_changesetArrayController).status;
     // Each arrival of Tracking restarts the clock. A status not named in these branches leaves the
     // progress bar as it is.
     if (status == TSChangesetModel::Tracking) {
@@ -683,9 +758,9 @@
     if (!m_changesetArrayController || !m_progressIndicator)
         return;
     const TSChangesetItemArrayController &controller = *m_changesetArrayController;
-    // The total is taken from the statistics the first time and again when more rows are arranged
-    // than it allows for. With 3 changed and 2 added files the maximum becomes 5, and 4 loaded
-    // items then set the bar to 4.
+    // The total is taken from the statistics the first time after an array controller was set,
+    // which starts it at 0, and again when more rows are arranged than it allows for. With 3
+    // changed and 2 added files the maximum becomes 5, and 4 loaded items then set the bar to 4.
     if (m_totalNumberOfItems == 0 || m_totalNumberOfItems < quint64(controller.arrangedObjects().size())) {
         const QMap<int, qint64> statistics = controller.changesetStatistics();
         qint64 sum = 0;
